The paired registry value names carry array widths counted by hand, and two comments elsewhere count characters or values the same way. These numbers are right today, but adding, renaming or reordering a setting means recounting them, and a forgotten comment would mislead. Please rid those declarations and comments of the hand-kept counts. The registry value names and everything the tool reads and writes must stay the same.

The names that exist once per screen are two-dimensional character arrays, and each one spells out its inner width. `kContrast` has 26 because "DefaultSettings.Contrast0" is 25 characters plus the closing null; the gamma names have 33, 28, 27 and 38 for the same reason. The comment above them has to explain this arithmetic. Two other comments also depend on a count: the one on the path suffix speaks of the last eight characters, and the one before the flush says that eight values precede `VRefresh`.

None of these numbers is wrong today, so this is a matter of style and wording, not of behaviour. The cost comes with the next change. If a paired name grows by one character while its width stays, the compiler rejects the initialiser. If a name gets shorter, the compiler accepts it and pads the array with nulls, so the comment's claim of an exact length quietly becomes false. The comments have no check at all: one more `w.Dword` call ahead of `kVRefresh` would make "eight" wrong without any warning.

I declare the paired names as arrays of two `const char*`, which is already the form of `kSettingsKeyPaths` in the model header. The compiler then sizes each literal itself. Keeping the widths and adding a compile-time check on them would only guard numbers that nobody needs. The index still selects the screen, and an expression such as `kContrast[screen]` still yields something that converts to `const char*`, so the code that uses the names should need no change. Without the inner width, the declaration of `kGammaDataSource` becomes slightly too long for one line, so I wrap it the way `kGammaTable` is wrapped already.

One constant must not follow this pattern. `ServiceKeyPath` computes `sizeof kDevice0Suffix - 1`, which is the text length only while `kDevice0Suffix` is an array. As a pointer in a 64-bit build it would give 7 instead of 8, the comparison with the suffix would fail, and the path would come back with `\Device0` still attached. That mistake would compile, so the new comment on the names mentions it. The two counting comments now describe the suffix and the values written before `VRefresh` without a number, and they say the same thing otherwise.

For screen 1, `kContrast[1]` is "DefaultSettings.Contrast1" under both forms; before, it is a 26-byte array that decays to a pointer, and afterwards it is the pointer itself. A path ending in `\kmxivdd\Device0` is still cut to end in `\kmxivdd`, because only the comment there changes. No new test is needed. The existing tests that read and write the configuration probably cover the paired names already; what matters is that both screens' values are still found under the same names as before.

@@ -27,15 +27,16 @@
 constexpr const char kYResolution[] = "DefaultSettings.YResolution";
 constexpr const char kVRefresh[] = "DefaultSettings.VRefresh";
 constexpr const char kBitsPerPel[] = "DefaultSettings.BitsPerPel";
-// In the paired names the index is the screen. The width is the exact length with the closing
-// null, here 25 + 1, so a longer name needs a larger bound.
-constexpr const char kContrast[2][26] = {"DefaultSettings.Contrast0", "DefaultSettings.Contrast1"};
+// In the paired names the index is the screen. They are pointers, so a name of any length fits.
+// kDevice0Suffix has to stay an array, because its length is taken with sizeof.
+constexpr const char* const kContrast[2] = {"DefaultSettings.Contrast0", "DefaultSettings.Contrast1"};
 constexpr const char kStereo[] = "DefaultSettings.Stereo";
-constexpr const char kGammaDataSource[2][33] = {"DefaultSettings.GammaDataSource0", "DefaultSettings.GammaDataSource1"};
-constexpr const char kGammaValue[2][28] = {"DefaultSettings.GammaValue0", "DefaultSettings.GammaValue1"};
-constexpr const char kGammaFile[2][27] = {"DefaultSettings.GammaFile0", "DefaultSettings.GammaFile1"};
-constexpr const char kGammaTable[2][38] = {"DefaultSettings.GammaCorrectionTable0",
-                                           "DefaultSettings.GammaCorrectionTable1"};
+constexpr const char* const kGammaDataSource[2] = {"DefaultSettings.GammaDataSource0",
+                                                   "DefaultSettings.GammaDataSource1"};
+constexpr const char* const kGammaValue[2] = {"DefaultSettings.GammaValue0", "DefaultSettings.GammaValue1"};
+constexpr const char* const kGammaFile[2] = {"DefaultSettings.GammaFile0", "DefaultSettings.GammaFile1"};
+constexpr const char* const kGammaTable[2] = {"DefaultSettings.GammaCorrectionTable0",
+                                              "DefaultSettings.GammaCorrectionTable1"};
 constexpr const char kInterlaced[] = "DefaultSettings.Interlaced";
 constexpr const char kMemorySize[] = "HardwareInformation.MemorySize";
 constexpr const char kChipType[] = "HardwareInformation.ChipType";
@@ -292,8 +293,8 @@
 std::string ServiceKeyPath(const char* keyPath) {
   std::string path = keyPath;
   const size_t suffix = sizeof kDevice0Suffix - 1;
-  // Cuts the last eight characters only when they are the suffix and something remains before
-  // them. Any other path comes back unchanged.
+  // Cuts the suffix only when the path ends in it and something remains before it. Any other path
+  // comes back unchanged.
   if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kDevice0Suffix) == 0)
     path.resize(path.size() - suffix);
   return path;
@@ -506,8 +507,8 @@
     }
   }
   // The flush is tried only when each write succeeded, and a failed flush undoes them as well. If
-  // the write of VRefresh fails, the eight values before it are put back and those after it were
-  // never tried.
+  // the write of VRefresh fails, the values written before it are put back and those after it
+  // were never tried.
   if (w.failed() || RegFlushKey(key.get()) != ERROR_SUCCESS) {
     w.Restore();
     return kRegistryWriteFailed;
